The single-instance tests run copies of the program under one fixed name, so they would still pass if the guard ignored the name and let any copy block any other copy of the same user.

We want the tests to run copies under two different names in one runtime folder. They should show that each name gets its own first copy, that a later copy brings forward the copy of its own name, and that a quit request ends the copy it was meant for while the other keeps running. Existing tests should keep their present name and behaviour.

The child program assigns `InstanceMutexName` from the constant `kName`, whatever its parent puts in the environment. The copies that these tests start therefore always compete for the same guard. The fixture follows the same assumption: `SocketPath` returns one literal file name in the runtime folder, and `Exchange` connects to that path alone.

This leaves a real part of the guard untested. `InstanceGuard` takes a name in its constructor, and `LockPath`, `SocketPath` and `SendCommand` each take one as well, so separation by name is part of what it promises. If the lock path stopped depending on the name, a program with a different name would end as a second copy of this one. A test that knows just one name cannot notice that.

The child needs a way to be told its name, and the environment is the natural channel. The line right after the name assignment already reads `ZYN_RESHOW_TIMEOUT` from the environment to adjust the copy. I add `ZYN_INSTANCE_NAME` in the same manner and use the two-argument form of `qEnvironmentVariable`, with `kName` as the default. A copy started without the variable then behaves as it does now, which matters for tests that build their own environment and call `Start` directly.

I considered a second child entry with another hard-coded name. It would have to repeat the handlers and the input loop of `InstanceCopy` for the sake of one differing string. I also considered creating two `InstanceGuard` objects inside the test process, but this file is about real processes, and the path through `CheckPreviousInstance` is what the program uses. One option on the existing child covers the need with less code.

On the fixture side, `StartCopy` gains a name parameter that defaults to `kName` and puts it into the environment of the copy. Calls without an argument now pass the variable explicitly, but its value equals the child's default, so the outcome is the same. `Exchange` gets a trailing parameter with the same default, and its existing calls still reach the same socket.

`SocketPath` needs slightly more thought, because it holds a literal in which the spaces of `kName` appear as underscores. I derive the file name by replacing spaces with underscores and appending ".socket". For `kName` this gives exactly the present literal. For the second name, "Another Test Player", it gives "Another_Test_Player.socket" in the runtime folder. I could call `InstanceGuard::SocketPath` instead, but that would resolve the runtime folder of the test process, while the copies get a private one. It would also make the test agree with whatever name the guard happens to choose.

Take one concrete input: a copy under `kName` is already the first, and another is started with `ZYN_INSTANCE_NAME` set to "Another Test Player". With the present assignment the variable is ignored, the new copy takes `kName`, finds the guard held and prints "second". With the new assignment it asks for a guard of its own name, which nobody holds, and prints "first".

The first new test pins this down and then checks the requests. With both first copies running, it starts a second copy of each name in turn. Each second copy must end with exit code 3 and print "second" once, and the first copy of that name must print "show main". After both rounds I close the input of the two first copies, wait for them to exit and expect exactly one "show main" from each.

Counting after the exit is deliberate. If the request for `kName` also reached the other copy, that copy would finish with two lines instead of one. If it reached the other copy instead of the right one, the wait for "show main" on the right copy would fail. The exact count therefore catches a duplicated request as well as a misdirected one, without any fixed sleep.

The second new test covers "quit", which matters more because a misdirected one would close the wrong program. It sends "quit\n" to the socket of the second name and expects "ok\n", an exit, and one "quit" line from that copy. Then it sends "show\n" to the default socket and waits for "show main" from the copy of `kName`. That answer shows that the copy is still serving requests, so the checks that it printed no "quit" and is still running come after a real exchange and not too early.

The same test ends by starting another copy under the second name, which must become the first. Quitting should free that name even though the copy of `kName` is still up. The neighbouring test of a closing copy makes a similar check for a single name, and here it has to hold beside a live guard of another name. `SetProgramClosing` is documented to give up the guard, and the process has exited by then in any case, so this follows from the program as it stands.

A few limits are worth stating. I leave out the empty name, since its meaning is not something these tests should settle, and I leave out two names that differ just in a space and an underscore, because they would probably share one file name. The private runtime folder is still used, so the additional lock and socket stay within each test. The comments on the child and on `Exchange` need to mention the name, because the child now obeys one more variable and `Exchange` no longer has a single possible destination.

@@ -27,13 +27,16 @@
 namespace {
 
 const char* const kName = "Zyn Media Player";
+// The name of a second program beside it in the same runtime folder.
+const char* const kOtherName = "Another Test Player";
 
 void Say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
-// One copy of the program as far as the guard goes. Prints "first" or
+// One copy of the program as far as the guard goes, under the name in
+// ZYN_INSTANCE_NAME (kName when it is unset). Prints "first" or
 // "second"; a first copy prints each request it runs ("show main" when it
 // ran on the main thread) and obeys its standard input: "close" sets
 // ProgramClosing, "handlers" installs the request handlers (with
@@ -42,7 +45,7 @@
     QCoreApplication app(argc, argv);
     SetApplicationFile(qEnvironmentVariable("ZYN_APP_FILE"));
     CreateUltraGlobalRes();
-    InstanceMutexName = QString::fromLatin1(kName);
+    InstanceMutexName = qEnvironmentVariable("ZYN_INSTANCE_NAME", QString::fromLatin1(kName));
     if (qEnvironmentVariableIsSet("ZYN_RESHOW_TIMEOUT"))
         fmUltraGlobalRes->ReShowTimeoutMs = qEnvironmentVariableIntValue("ZYN_RESHOW_TIMEOUT");
     const auto installHandlers = [&app] {
@@ -137,7 +140,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    QString SocketPath() const { return runtime.filePath("Zyn_Media_Player.socket"); }
+    // The socket of the copies named `name`: its spaces become underscores.
+    QString SocketPath(const char* name = kName) const {
+        QString file = QString::fromLatin1(name);
+        file.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return runtime.filePath(file + ".socket");
+    }
 
     Copy* Start(QProcessEnvironment env, const QStringList& wrap = {}) {
         auto c = std::make_unique<Copy>();
@@ -152,7 +160,11 @@
         copies.push_back(std::move(c));
         return copies.back().get();
     }
-    Copy* StartCopy() { return Start(Env("instance_copy")); }
+    Copy* StartCopy(const char* name = kName) {
+        QProcessEnvironment env = Env("instance_copy");
+        env.insert("ZYN_INSTANCE_NAME", QString::fromLatin1(name));
+        return Start(env);
+    }
 
     void TearDown() override {
         for (auto& c : copies) {
@@ -166,11 +178,11 @@
         }
     }
 
-    // What a raw client gets back for `bytes` (empty: the connection was
-    // closed without an answer).
-    QByteArray Exchange(const QByteArray& bytes) {
+    // What a raw client gets back for `bytes` from the first copy named
+    // `name` (empty: the connection was closed without an answer).
+    QByteArray Exchange(const QByteArray& bytes, const char* name = kName) {
         QLocalSocket s;
-        s.connectToServer(SocketPath());
+        s.connectToServer(SocketPath(name));
         EXPECT_TRUE(zyntest::WaitFor([&] { return s.state() == QLocalSocket::ConnectedState; }, 60000));
         if (!bytes.isEmpty()) s.write(bytes);
         QByteArray reply;
@@ -238,6 +250,52 @@
     Copy* b = StartCopy();
     EXPECT_TRUE(b->WaitLine("first"));
     EXPECT_EQ(a->proc->state(), QProcess::Running);
+}
+
+// The guard goes by name: in one runtime folder each name has a first copy
+// of its own, and a later copy shows the one of its own name.
+TEST_F(SingleInstance, CopiesOfTwoNamesAreGuardedApart) {
+    Copy* a = StartCopy();
+    ASSERT_TRUE(a->WaitLine("first"));
+    Copy* other = StartCopy(kOtherName);
+    ASSERT_TRUE(other->WaitLine("first"));
+    struct Case {
+        const char* name;
+        Copy* asked;  // the first copy of that name
+    };
+    const Case cases[] = {{kName, a}, {kOtherName, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy* second = StartCopy(c.name);
+        ASSERT_TRUE(second->WaitExit());
+        EXPECT_EQ(second->proc->exitCode(), 3);
+        EXPECT_EQ(second->Count("second"), 1);
+        ASSERT_TRUE(c.asked->WaitLine("show main"));
+    }
+    // One request each: none went to the copy of the other name as well.
+    for (Copy* p : {a, other}) {
+        p->proc->closeWriteChannel();
+        ASSERT_TRUE(p->WaitExit());
+        EXPECT_EQ(p->Count("show main"), 1);
+    }
+}
+
+TEST_F(SingleInstance, AQuitRequestEndsTheCopyOfItsNameAlone) {
+    Copy* a = StartCopy();
+    ASSERT_TRUE(a->WaitLine("first"));
+    Copy* other = StartCopy(kOtherName);
+    ASSERT_TRUE(other->WaitLine("first"));
+    EXPECT_EQ(Exchange("quit\n", kOtherName), "ok\n");
+    ASSERT_TRUE(other->WaitExit());
+    EXPECT_EQ(other->Count("quit"), 1);
+    // The copy of the first name still runs and serves its requests.
+    EXPECT_EQ(Exchange("show\n"), "ok\n");
+    ASSERT_TRUE(a->WaitLine("show main"));
+    EXPECT_EQ(a->Count("quit"), 0);
+    EXPECT_EQ(a->proc->state(), QProcess::Running);
+    // The name that was quit is free again.
+    Copy* next = StartCopy(kOtherName);
+    EXPECT_TRUE(next->WaitLine("first"));
 }
 
 TEST_F(SingleInstance, TheSecondCopyGivesUpOnAFirstThatDoesNotAnswer) {
